The frame triangle search spends work on springs that cannot add a triangle. When a part lists the same vertex pair more than once, in either direction, each copy is searched again and lengthens the scans of both its ends, only to find triples that are already known. Springs whose ends are closer than 0.00001 are searched as well, although a triple containing such a pair is always dropped. Let the search pass over both kinds of spring, so that redundant input costs little. The returned triangles, their order and their orientation must stay exactly as they are.

The search filters springs only by index range. Any spring with both ends in range goes into the incident lists of its two ends and is then passed to around in both directions. A second spring between the same two vertices is therefore treated like a new one, and so is a spring whose ends practically coincide. Neither can change the result. The offered set refuses a triple it has already seen, and the distance rule in offer rejects a triple with two corners closer than 0.00001.

The cost of repeats grows faster than their number. If each side of a single triangle is listed k times, there are 3k springs, each runs around twice, and each run reaches the third corner k times. That makes 6k² calls to offer for one triangle: 6 when k is 1, and 96 when k is 4. Each call sorts a triple and probes the hash set. The mesh binding passes its spring list straight to this function, so a part that holds parallel springs probably pays this price whenever it is bound.

I want to settle the question once per spring, before the incident lists exist. A helper, SearchedSprings, returns the springs worth searching in their given order: both ends in range, not too close together, and the first of its vertex pair. The pair key puts the smaller index in the upper 32 bits and the larger in the lower 32, so 0-1 and 1-0 count as the same pair. The counting loop, the fill loop, other and the final loop then all use this one list, and the range check no longer has to be repeated in three loops.

The order of the output is the part to be careful with. Keeping the first spring of a pair, with its own a and b, preserves the orientation, because the first offer of a triple decides how it is stored. When a later copy comes up, the earlier one has already offered every common neighbour of the two vertices. Within an incident list, a later copy only yields a neighbour that the scan has already met. Sorting the springs and removing adjacent duplicates would avoid the hash set, but it would lose this order, so I reject it.

Short springs need their own argument. Every triple that around offers has a spring behind each of its three corner pairs: from to o, o to to, and the spring being searched. Copies of a pair have the same length, so a triple has two corners that are too close exactly when one of those springs is too short. Rejecting the short springs first therefore rejects the same triples, and the three distance tests in offer become redundant. I drop them there, so the rule stands in one place. The subtraction may run the other way round for a pair, but that only flips signs, which the squares remove.

Take vertices at (0,0,0), (1,0,0) and (0,1,0) with springs 0-1, 1-2, 2-0 and 1-0. Today this makes 10 calls to offer and returns the one triangle {0, 2, 1}. With the last spring skipped there are 6 calls and the same triangle. Now move vertex 1 to (0.000001, 0, 0) and use only the first three springs. Today the triple is offered 6 times and rejected at the first, because 1e-12 is below 1e-10. Afterwards spring 0-1 is not searched, nothing is offered, and the result is still empty.

A spring from a vertex to itself has length zero, so it normally disappears in the filter too. I still keep the e.b != e.a checks. With a position that is not finite, the difference is NaN, the comparison is false, and the spring passes, just as such triples pass the distance rule today. I keep the comparison in the same form so that this behaviour does not shift. For a list without redundancy, the price is one distance test and one extra hash insertion per spring, against three distance tests saved per distinct triple.

A test should compare complete output vectors, not just sets of triangles. It should run a spring list with and without extra copies appended, some of them reversed, and expect equality. Another case should put copies in the middle of the list, and a third should include a pair closer than 0.00001 next to ordinary triangles. Comparing these with a plain search over all spring triples would pin down order and orientation together.

@@ -21,45 +21,61 @@
   }
 };
 
+// The springs worth searching, in spring order: both ends in range and not closer than 0.00001, and only
+// the first spring of each vertex pair, in either direction. Every pair of corners of a 3-cycle is joined
+// by a spring, so a cycle through a short spring would be dropped anyway, and a repeated spring only
+// closes cycles that the first one has already closed.
+std::vector<SoftBodyFrameEdge> SearchedSprings(std::span<const eng::Vec3> positions,
+                                               std::span<const SoftBodyFrameEdge> springs) {
+  using SoftBodyFromPointToTriangle::SqrMagnitude;
+  const int32_t nv = static_cast<int32_t>(positions.size());
+  std::vector<SoftBodyFrameEdge> kept;
+  kept.reserve(springs.size());
+  std::unordered_set<uint64_t> pairs;
+  pairs.reserve(springs.size());
+  for (const auto& e : springs) {
+    if (e.a < 0 || e.a >= nv || e.b < 0 || e.b >= nv) continue;
+    if (SqrMagnitude(positions[e.a] - positions[e.b]) < 1e-10f) continue;
+    const uint64_t lo = static_cast<uint32_t>(std::min(e.a, e.b));
+    const uint64_t hi = static_cast<uint32_t>(std::max(e.a, e.b));
+    if (pairs.insert((lo << 32) | hi).second) kept.push_back(e);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<SoftBodyFrameTriangle> GetFullTrianglesFromSprings(std::span<const eng::Vec3> positions,
                                                                std::span<const SoftBodyFrameEdge> springs) {
   const int32_t nv = static_cast<int32_t>(positions.size());
-  auto valid = [nv](const SoftBodyFrameEdge& e) { return e.a >= 0 && e.a < nv && e.b >= 0 && e.b < nv; };
+  const std::vector<SoftBodyFrameEdge> searched = SearchedSprings(positions, springs);
 
-  // Springs at each vertex, in spring order (CSR); a spring joining a vertex to itself is listed once.
+  // Searched springs at each vertex, in spring order (CSR); one joining a vertex to itself is listed once.
   std::vector<int32_t> start(nv + 1, 0);
-  for (const auto& e : springs)
-    if (valid(e)) {
-      ++start[e.a + 1];
-      if (e.b != e.a) ++start[e.b + 1];
-    }
+  for (const auto& e : searched) {
+    ++start[e.a + 1];
+    if (e.b != e.a) ++start[e.b + 1];
+  }
   for (int32_t i = 0; i < nv; ++i) start[i + 1] += start[i];
   std::vector<int32_t> fill(start.begin(), start.end() - 1), incident(start[nv]);
-  for (size_t s = 0; s < springs.size(); ++s) {
-    const auto& e = springs[s];
-    if (!valid(e)) continue;
+  for (size_t s = 0; s < searched.size(); ++s) {
+    const auto& e = searched[s];
     incident[fill[e.a]++] = static_cast<int32_t>(s);
     if (e.b != e.a) incident[fill[e.b]++] = static_cast<int32_t>(s);
   }
   auto other = [&](int32_t spring, int32_t from) {
-    const auto& t = springs[spring];
+    const auto& t = searched[spring];
     return t.a == from ? t.b : t.a;
   };
 
   std::vector<SoftBodyFrameTriangle> out;
   std::unordered_set<Triple, TripleHash> offered;
-  offered.reserve(springs.size() * 4);
+  offered.reserve(searched.size() * 4);
   auto offer = [&](int32_t x, int32_t y, int32_t z) {
     Triple t{{static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)}};
     std::sort(t.v, t.v + 3);
-    // A triple is judged at its first offer; the distance rule gives the same answer at every offer.
-    if (!offered.insert(t).second) return;
-    using SoftBodyFromPointToTriangle::SqrMagnitude;
-    const eng::Vec3 &px = positions[x], &py = positions[y], &pz = positions[z];
-    if (SqrMagnitude(px - py) < 1e-10f || SqrMagnitude(py - pz) < 1e-10f || SqrMagnitude(pz - px) < 1e-10f) return;
-    out.push_back({x, y, z});
+    // A triple is kept at its first offer; the searched springs already satisfy the distance rule.
+    if (offered.insert(t).second) out.push_back({x, y, z});
   };
   // joined[v] == stamp: v shares a spring with the vertex last stamped.
   std::vector<uint32_t> joined(nv, 0);
@@ -73,8 +89,7 @@
       if (joined[o] == stamp) offer(from, o, to);
     }
   };
-  for (const auto& s : springs) {
-    if (!valid(s)) continue;
+  for (const auto& s : searched) {
     around(s.a, s.b);
     around(s.b, s.a);
   }
